Decoding an uncompressed BMP repeats work that the layout has already settled. For 16-bit and most 32-bit pictures the colour masks are analysed again for every row, the widening rules are tested again for every channel of every pixel, and even opaque pixels go through the white-background blend. Packed palette pixels cost a division and a remainder each. Converted rows also pass through a temporary buffer when the target could take them directly. With large pictures this adds up. Please settle these decisions once per picture when decoding, write full-size rows straight into the target, and keep every resulting pixel value and the existing row-conversion call unchanged.

The cost comes from where the decisions are made. `decode` calls `ConvertRow` for each wanted row, and for 16-bit and 32-bit pixels `ConvertRow` hands over to `ConvertMasked`. Unless the masks are the plain 8-8-8 ones without alpha, that function builds three colour channels and an alpha channel with `ChannelOf` before it touches a pixel. The masks are part of the layout, so every row of a picture repeats the same analysis and gets the same answer.

Inside the pixel loop there is more of the same. `Widen` asks whether pixels are 16 bits wide, whether the channel has 5 or 6 bits, whether it may repeat them, and whether it has at most 8 bits. None of those answers depends on the pixel. They follow from the mask and the depth, so they belong next to the shift that `ChannelOf` already computes.

The rules can be stated as data. Each one takes some top bits of the 16-bit value and ORs them in further down: 0xE000 moved by 5, 0xC000 moved by 6, or 0xFF00 moved by 8. A channel needs at most two such steps, in that order, so I store two `Repeat` values in `Channel`. A step that does not apply has a bit mask of zero and changes nothing. The separate 32-bit rule `v |= v >> 8` for an 8-bit channel fits too, because such a value occupies only the top byte and shifting 0xFF00 out of it gives the same result.

The second waste is the blend for opaque pixels. With `a` equal to 0xFFFF the expression becomes `(c * 65535 * 2 + 65535) / 131070`. That is `c` plus one half, truncated, so it is exactly `c`, and the output byte is `c / 257`. An opaque picture can therefore skip the 64-bit blend without changing any result. This is an exact identity for integer `c`, not an approximation.

A 16-bit 5-5-5 pixel of 0x4210 shows this. Its blue field is 16, which lands at 0x8000 after the shift. The 5-bit step makes it 0x8400 and the byte step makes it 0x8484. Today the blend then returns 0x8484 again and the division by 257 gives 132. The new opaque path reaches 0x8484 by the same two steps and divides directly, so it also gives 132. For a 5-bit 31 in a 32-bit pixel neither step applies, the value stays 0xF800, and both versions give 247.

Packed pixels have a different problem. The current loop computes `x / perByte` and `x % perByte` for each pixel, with a divisor known only at run time. Walking byte by byte and lowering a shift by the bit count gives the same index without either operation. Take a 4-bit row of three pixels stored as 0x12 0x30. The present loop yields the indices 1, 2 and 3. The new one uses shifts 4 and 0 on the first byte and shift 4 on the second, then stops because `x` has reached the width. The result is again 1, 2, 3, and no byte past the last needed one is read. At 8 bits the inner loop simply runs once per byte.

I gather the per-picture state in a file-local class, `RowConverter`, constructed from a `Layout` and a `Palette`. It chooses one of five ways to convert: packed, copied whole, 32-bit with the fourth byte dropped, opaque through masks, or blended. The existing shortcut for 0xFF0000, 0xFF00 and 0xFF survives as one of them. An alpha mask of zero selects an opaque way even if the layout's alpha setting is not `None`, which agrees with the present code treating a zero mask as full coverage.

I considered lookup tables per channel, since a channel of 8 bits or fewer has at most 256 values. They would suit `decode`, but `ConvertRow` is also called directly, once per row, by the toolbox reader and by a unit test. Filling tables on each of those calls could cost more than converting a narrow row. The two-step form has almost no setup, so `ConvertRow` can build a converter, use it once and drop it, with roughly the setup it has today. Its signature stays the same. Those callers gain the cheaper pixel loops but still analyse the masks per row. The saving per picture belongs to `decode`.

The converter keeps a pointer to the palette's bytes instead of copying them. In `decode` the palette is a member of the decoder, and in `ConvertRow` it is the caller's argument, so it outlives the converter in both places. The class comment states the requirement, because a temporary palette would otherwise be an easy mistake. All members are plain values or that pointer, so a converter can be assigned, and `decode` needs that.

The reason is `Alpha::IfAny`. `decode` starts by treating such a picture as opaque and switches when `RowHasAlpha` finds the first non-zero alpha. At that moment the earlier rows turn out to be fully transparent and have to become white. I keep this order exactly: the setting moves from `None` to `Mask`, the converter is rebuilt once, and the rows already handled are overwritten with white before the current row is converted. If the first stored row already has alpha, the count of earlier rows is zero and nothing is whitened.

The whitening currently borrows the `pixels` buffer. That no longer works when rows go straight into the target, because the buffer is then empty. I move it to a small member function, `whiten`, with its own row of 0xFF bytes. It still goes through `placer.put`, so a preview drops the rows it does not need as before, and the extra row is allocated only for a picture whose alpha turns out to count.

Writing straight into the target is what `RowPlacer::direct` is for: its comment says a reader may do so when the stored rows map one to one onto the target's rows. `decode` already uses it to read a bottom-up 24-bit block in one go. I extend the use to the remaining uncompressed cases by converting into `RowPointer(*direct, y)`. The conversion writes exactly three bytes per pixel, so the row padding in the target is not touched. For that reason I still read top-down 24-bit rows into `fileRow` first, because reading them directly would also copy the file's padding bytes.

Error behaviour does not move. A failed read still returns false at the same row, and rows before it have already reached the target. For a preview, `wants` still decides before any conversion, and unwanted rows are still read and checked for alpha, since the alpha decision depends on them.

Tests should pin equality of pixels more than structure. Useful cases are 5-5-5 and 5-6-5 pixels, a 4-bit channel of 15 giving 240, a 5-bit channel at 32 bits giving 247, and a channel wider than 8 bits. Packed rows at 1, 2 and 4 bits should have widths that end in the middle of a byte. For `decode`, I would check a 32-bit picture whose alpha first appears after several rows, once at full size and once as a preview, in both row orders, because that path combines the converter switch, the whitening and the direct writes.

@@ -166,59 +166,129 @@
 namespace bmp {
 namespace {
 
-// One colour mask, placed so that its top bit lands on bit 31.
+// Top bits of a 16-bit value that are repeated further down. Without bits it does nothing.
+struct Repeat {
+    uint32_t bits = 0;
+    int down = 0;
+};
+
+// One colour mask, placed so that its top bit lands on bit 31, and how its value is widened.
 struct Channel {
     uint32_t mask = 0;
     int shift = 0;
-    int width = 0;
-    // At 16 bits the widest channel whose top bits are repeated below them: 6 for green, 5 for
-    // red and blue, 0 for alpha (whose bits never are).
-    int repeatsAt = 0;
+    Repeat first;   // fills the top byte of a 5-bit or 6-bit channel
+    Repeat second;  // copies the top byte into the low one
 };
 
-Channel ChannelOf(uint32_t mask, int repeatsAt) {
-    Channel c{mask, 0, 0, repeatsAt};
+// `repeatsAt` is, at 16 bits, the widest channel whose top bits are repeated below them: 6 for
+// green, 5 for red and blue, 0 for alpha (whose bits never are).
+Channel ChannelOf(uint32_t mask, int repeatsAt, bool sixteenBitPixels) {
+    Channel c;
+    c.mask = mask;
     if (mask == 0) return c;
     while (((mask << c.shift) & 0x80000000u) == 0) ++c.shift;
-    for (uint32_t m = mask; m != 0; m &= m - 1) ++c.width;
+    int width = 0;
+    for (uint32_t m = mask; m != 0; m &= m - 1) ++width;
+    if (sixteenBitPixels) {
+        if (width == 5 && repeatsAt >= 5) c.first = {0xE000, 5};
+        if (width == 6 && repeatsAt == 6) c.first = {0xC000, 6};
+    }
+    if (width == 8 || (sixteenBitPixels && width < 8)) c.second = {0xFF00, 8};
     return c;
 }
 
 // The channel's value on a 16-bit scale, widened the way the header comment describes.
-uint32_t Widen(uint32_t pixel, const Channel& c, bool sixteenBitPixels) {
+uint32_t Widen(uint32_t pixel, const Channel& c) {
     uint32_t v = ((pixel & c.mask) << c.shift) >> 16;
-    if (sixteenBitPixels) {
-        if (c.width == 5 && c.repeatsAt >= 5) v |= (v & 0xE000) >> 5;
-        if (c.width == 6 && c.repeatsAt == 6) v |= (v & 0xC000) >> 6;
-        if (c.width <= 8) v |= (v & 0xFF00) >> 8;
-    } else if (c.width == 8) {
-        v |= v >> 8;
-    }
+    v |= (v & c.first.bits) >> c.first.down;
+    v |= (v & c.second.bits) >> c.second.down;
     return v;
 }
 
-void ConvertMasked(const Layout& layout, const uint8_t* fileRow, uint8_t* out) {
-    const bool sixteen = layout.bitCount == 16;
-    const uint32_t* m = layout.masks;
-    if (!sixteen && layout.alpha == Alpha::None && m[0] == 0xFF0000 && m[1] == 0xFF00 && m[2] == 0xFF) {
-        for (int32_t x = 0; x < layout.width; ++x) std::memcpy(out + 3 * x, fileRow + 4 * x, 3);
-        return;
-    }
-    const Channel channels[3] = {ChannelOf(m[2], 5), ChannelOf(m[1], 6), ChannelOf(m[0], 5)};
-    const Channel alpha = ChannelOf(layout.alpha == Alpha::None ? 0 : m[3], 0);
-    const int bytes = layout.bitCount / 8;
-    for (int32_t x = 0; x < layout.width; ++x) {
-        const uint8_t* p = fileRow + bytes * x;
-        const uint32_t pixel = sixteen ? U16(p) : U32(p);
-        const uint64_t a = alpha.mask == 0 ? 0xFFFF : Widen(pixel, alpha, sixteen);
-        for (int k = 0; k < 3; ++k) {
-            // Laid on white on the 16-bit scale, rounded there, then cut to 8 bits.
-            const uint64_t c = Widen(pixel, channels[k], sixteen);
-            const uint64_t laid = (0xFFFF - a) + (c * a * 2 + 0xFFFF) / (2 * 0xFFFF);
-            out[3 * x + k] = static_cast<uint8_t>(laid / 257);
-        }
-    }
-}
+// Turns the stored rows of one uncompressed file into blue, green, red pixels. What the layout
+// decides is worked out once, when the converter is made. The palette must outlive it.
+class RowConverter {
+public:
+    RowConverter(const Layout& layout, const Palette& palette)
+        : way_(wayOf(layout)), width_(layout.width), bitCount_(layout.bitCount), colors_(palette.bgr) {
+        const bool sixteen = bitCount_ == 16;
+        channels_[0] = ChannelOf(layout.masks[2], 5, sixteen);
+        channels_[1] = ChannelOf(layout.masks[1], 6, sixteen);
+        channels_[2] = ChannelOf(layout.masks[0], 5, sixteen);
+        alpha_ = ChannelOf(layout.masks[3], 0, sixteen);
+    }
+
+    void convert(const uint8_t* fileRow, uint8_t* out) const {
+        switch (way_) {
+            case Way::Packed: unpack(fileRow, out); break;
+            case Way::Whole: std::memcpy(out, fileRow, static_cast<size_t>(width_) * 3); break;
+            case Way::DropFourth:
+                for (int32_t x = 0; x < width_; ++x) std::memcpy(out + 3 * x, fileRow + 4 * x, 3);
+                break;
+            case Way::Opaque: widen(fileRow, out); break;
+            case Way::Blended: blend(fileRow, out); break;
+        }
+    }
+
+private:
+    enum class Way {
+        Packed,      // palette indices, up to 8 bits
+        Whole,       // 24 bits, as they are
+        DropFourth,  // 32 bits, blue, green, red and a byte that does not count
+        Opaque,      // through the colour masks
+        Blended,     // through the colour masks, laid on white by the alpha mask
+    };
+
+    static Way wayOf(const Layout& layout) {
+        if (layout.bitCount <= 8) return Way::Packed;
+        if (layout.bitCount == 24) return Way::Whole;
+        const uint32_t* m = layout.masks;
+        if (layout.alpha != Alpha::None && m[3] != 0) return Way::Blended;
+        const bool bytes = layout.bitCount == 32 && m[0] == 0xFF0000 && m[1] == 0xFF00 && m[2] == 0xFF;
+        return bytes ? Way::DropFourth : Way::Opaque;
+    }
+
+    uint32_t pixelAt(const uint8_t* fileRow, int32_t x) const {
+        return bitCount_ == 16 ? U16(fileRow + 2 * x) : U32(fileRow + 4 * x);
+    }
+
+    // Pixels packed from the top bit of each byte down.
+    void unpack(const uint8_t* fileRow, uint8_t* out) const {
+        const int ones = (1 << bitCount_) - 1;
+        for (int32_t x = 0; x < width_; ++fileRow) {
+            for (int shift = 8 - bitCount_; shift >= 0 && x < width_; shift -= bitCount_, ++x) {
+                std::memcpy(out + 3 * x, colors_ + 3 * ((*fileRow >> shift) & ones), 3);
+            }
+        }
+    }
+
+    void widen(const uint8_t* fileRow, uint8_t* out) const {
+        for (int32_t x = 0; x < width_; ++x) {
+            const uint32_t pixel = pixelAt(fileRow, x);
+            for (int k = 0; k < 3; ++k) out[3 * x + k] = static_cast<uint8_t>(Widen(pixel, channels_[k]) / 257);
+        }
+    }
+
+    void blend(const uint8_t* fileRow, uint8_t* out) const {
+        for (int32_t x = 0; x < width_; ++x) {
+            const uint32_t pixel = pixelAt(fileRow, x);
+            const uint64_t a = Widen(pixel, alpha_);
+            for (int k = 0; k < 3; ++k) {
+                // Laid on white on the 16-bit scale, rounded there, then cut to 8 bits.
+                const uint64_t c = Widen(pixel, channels_[k]);
+                const uint64_t laid = (0xFFFF - a) + (c * a * 2 + 0xFFFF) / (2 * 0xFFFF);
+                out[3 * x + k] = static_cast<uint8_t>(laid / 257);
+            }
+        }
+    }
+
+    Way way_;
+    int32_t width_;
+    int32_t bitCount_;
+    const uint8_t* colors_;
+    Channel channels_[3];  // blue, green, red
+    Channel alpha_;
+};
 
 }  // namespace
 
@@ -229,22 +299,7 @@
 }
 
 void ConvertRow(const Layout& layout, const Palette& palette, const uint8_t* fileRow, uint8_t* out) {
-    if (layout.bitCount == 24) {
-        std::memcpy(out, fileRow, static_cast<size_t>(layout.width) * 3);
-        return;
-    }
-    if (layout.bitCount > 8) {
-        ConvertMasked(layout, fileRow, out);
-        return;
-    }
-    // Pixels packed from the top bit of each byte down.
-    const int bits = layout.bitCount;
-    const int perByte = 8 / bits;
-    const int ones = (1 << bits) - 1;
-    for (int32_t x = 0; x < layout.width; ++x) {
-        const int index = fileRow[x / perByte] >> (8 - bits * (x % perByte + 1)) & ones;
-        std::memcpy(out + 3 * x, palette.bgr + 3 * index, 3);
-    }
+    RowConverter(layout, palette).convert(fileRow, out);
 }
 
 bool RowHasAlpha(const Layout& layout, const uint8_t* fileRow) {
@@ -299,20 +354,26 @@
             return source_.readExactly(RowPointer(*direct, direct->height - 1), layout_.pixelBytes);
         }
         std::vector<uint8_t> fileRow(static_cast<size_t>(layout_.stride));
-        std::vector<uint8_t> pixels(static_cast<size_t>(layout_.width) * 3);
+        // Only rows the placer has to sample pass through here; the others go straight to the target.
+        std::vector<uint8_t> pixels(direct != nullptr ? 0 : static_cast<size_t>(layout_.width) * 3);
         Layout rows = layout_;
         if (rows.alpha == Alpha::IfAny) rows.alpha = Alpha::None;
+        RowConverter converter(rows, palette_);
         for (int32_t i = 0; i < layout_.height; ++i) {
             if (!source_.readExactly(fileRow.data(), fileRow.size())) return false;
             if (layout_.alpha == Alpha::IfAny && rows.alpha == Alpha::None && RowHasAlpha(layout_, fileRow.data())) {
                 // The alpha counts after all, and every row before had none: all transparent.
                 rows.alpha = Alpha::Mask;
-                std::fill(pixels.begin(), pixels.end(), 0xFF);
-                for (int32_t before = 0; before < i; ++before) placer.put(rowAt(before), pixels.data());
+                converter = RowConverter(rows, palette_);
+                whiten(placer, i);
             }
             const int32_t y = rowAt(i);
+            if (direct != nullptr) {
+                converter.convert(fileRow.data(), RowPointer(*direct, y));
+                continue;
+            }
             if (!placer.wants(y)) continue;
-            ConvertRow(rows, palette_, fileRow.data(), pixels.data());
+            converter.convert(fileRow.data(), pixels.data());
             placer.put(y, pixels.data());
         }
         return true;
@@ -321,6 +382,12 @@
 private:
     // The picture row (0 at the top) stored in place i.
     int32_t rowAt(int32_t i) const { return layout_.topDown ? i : layout_.height - 1 - i; }
+
+    // Makes the first `count` stored rows white.
+    void whiten(pictures::RowPlacer& placer, int32_t count) const {
+        const std::vector<uint8_t> white(static_cast<size_t>(layout_.width) * 3, 0xFF);
+        for (int32_t i = 0; i < count; ++i) placer.put(rowAt(i), white.data());
+    }
 
     pictures::ByteSource& source_;
     Layout layout_;
